The DistinctDevices table test has a case that claims a device keeps its latest answer, yet its expected lines look the same whichever answer is kept. The table should show the CAN speed code of each configuration reply. It should also cover a later answer with a lower code, so that arrival order is really checked.

Line() turns a FoundDevice into the last address octet, the mode, the MAC and an optional " shared". It leaves out config.canSpeedCode, and the comment further down admits that the table therefore cannot show which answer was kept. The first case sends codes 28, 29 and 30 from one device and promises the latest one, but its expected text is "7 settings 02:00:00:00:00:01" for any of the three. The only check that looks at the code is the separate one after the loop, where 31 arrives after 28. There the latest code is also the highest, so a reduction that kept the highest code would pass as well.

I want Line() to carry the code, because every case with a configuration reply then checks it together with the MAC and the shared mark. Another standalone EXPECT_EQ on front() would look at one entry only and leave the table as blind as it is now. The code belongs only in lines where hasConfig is true. An announcement brings nothing but an address, and printing the default 0 for it would suggest a value that the device never sent. This also keeps "7 application " and "7 application  shared" exactly as they are, along with the remark about their spaces.

With the code in the line, the first case expects "7 settings 02:00:00:00:00:01 can 30", so keeping the answer with 28 or 29 fails there. A further case sends code 31 from address A, then code 30 from a device at B, then code 28 from the first device again. It expects "can 28" for address 7 and "can 30" for address 20. This follows from the promise in device_list.h that each distinct device appears once with its latest answer. It separates latest from highest, and it shows that an answer from another device in between changes nothing.

The expected lines of the other settings devices gain "can 28", the default of Settings(). The description of the expected format and the comment above the final check have to change too, since both would otherwise be wrong. The final check itself stays, because it reads the field directly and does not depend on how Line() formats it.

@@ -28,15 +28,16 @@
 struct Case {
     const char* name;
     std::vector<FoundDevice> answers;
-    std::vector<std::string> expected;  // "address mode mac shared"
+    std::vector<std::string> expected;  // "address mode mac can N shared"
 };
 
 // The last octet is enough, as the test addresses differ only there. MacName is empty for an
 // announcement, which leaves the trailing space in "7 application " and the double space before
-// "shared".
+// "shared". Only a configuration reply has a CAN code; it tells which answer was kept.
 std::string Line(const FoundDevice& device)
 {
-    return std::to_string(device.ip[3]) + " " + ModeName(device) + " " + MacName(device) +
+    const std::string canCode = device.hasConfig ? " can " + std::to_string(device.config.canSpeedCode) : "";
+    return std::to_string(device.ip[3]) + " " + ModeName(device) + " " + MacName(device) + canCode +
            (device.sharedAddress ? " shared" : "");
 }
 
@@ -45,14 +46,17 @@
     const Case cases[] = {
         {"one device answering three times keeps its latest answer",
          {Settings(A, 1, 28), Settings(A, 1, 29), Settings(A, 1, 30)},
-         {"7 settings 02:00:00:00:00:01"}},
+         {"7 settings 02:00:00:00:00:01 can 30"}},
+        {"the latest answer wins with a lower code and another device in between",
+         {Settings(A, 1, 31), Settings(B, 2, 30), Settings(A, 1, 28)},
+         {"7 settings 02:00:00:00:00:01 can 28", "20 settings 02:00:00:00:00:02 can 30"}},
         {"two MAC addresses at one address are two devices",
          {Settings(B, 2), Settings(A, 1), Settings(B, 3), Settings(B, 2)},
-         {"7 settings 02:00:00:00:00:01", "20 settings 02:00:00:00:00:02 shared",
-          "20 settings 02:00:00:00:00:03 shared"}},
+         {"7 settings 02:00:00:00:00:01 can 28", "20 settings 02:00:00:00:00:02 can 28 shared",
+          "20 settings 02:00:00:00:00:03 can 28 shared"}},
         {"an announcement and a configuration reply from one address",
          {AppAnswer(A), Settings(A, 1), AppAnswer(B)},
-         {"7 application  shared", "7 settings 02:00:00:00:00:01 shared", "20 application "}},
+         {"7 application  shared", "7 settings 02:00:00:00:00:01 can 28 shared", "20 application "}},
         {"announcements tell no MAC: repeated ones are one device", {AppAnswer(A), AppAnswer(A)}, {"7 application "}},
     };
     for (const Case& c : cases) {
@@ -62,8 +66,8 @@
             lines.push_back(Line(device));
         EXPECT_EQ(lines, c.expected);
     }
-    // Line() leaves out the CAN code, so the table cannot show which answer was kept. Here code 31
-    // arrives after 28 and must win.
+    // The same rule read from the entry itself, without Line(): code 31 arrives after 28 and must
+    // win.
     EXPECT_EQ(DistinctDevices({Settings(A, 1, 28), Settings(A, 1, 31)}).front().config.canSpeedCode, 31);
 }
 
